The preview rectangle should always lie inside the rectangle it is fitted to, but long paper breaks this. For a 612 x 1008 point document in a square area, `calcScalingPreviewRect` returns a page slightly larger than the area, and for envelope shapes the excess is much larger, so the page is placed partly outside. Such pages should be made smaller, keeping their aspect and staying centred, until they fit. Pages that already fit must keep their present size. If the document's proportions are so extreme that no usable lengths result, return the input rectangle unchanged.

`calcScalingPreviewRect` derives two lengths from the document's aspect: `side` is `shorter / std::sqrt(aspect + 1.0)` and `other` is `aspect * side`. This makes `side * side + side * other` equal to `shorter * shorter`, which is a rule about areas. Nothing in it limits either length on its own. The two lengths then go straight into `fitted.width` and `fitted.height`, and the origin is computed from the leftover space without asking whether that space is negative.

`side` cannot exceed `shorter` for a positive aspect, but `other` can. It does so exactly when the square of the aspect is greater than the aspect plus one, which means above about 1.618. The example in the existing comment, a 100 x 100 input with the default aspect, gives about 91.0 and stays below that point. Real paper does not always: 612 x 1008 points has an aspect of about 1.647, and common envelopes are above 2. The header describes the result as fitted and centred in the given rectangle, so these results contradict the function's own description.

With a 100 x 100 input at the origin, portrait orientation and a 612 x 1008 document, the present lines give a width of about 61.5 and a height of about 101.2, with `y` at about -0.6. A 297 x 684 document gives about 55.0 x 126.7 and `y` at about -13.4. Once the lengths are limited, the first becomes about 60.7 x 100 and the second about 43.4 x 100, both with `y` at 0 apart from rounding. The aspect is preserved because both lengths are multiplied by the same factor.

I considered replacing the area rule with an ordinary largest-fit calculation. That would change the preview of every paper, including the shapes that fit today, and the area rule looks deliberate because it leaves a margin around ordinary pages. Clamping only the longer length is no better, since it would distort the page. So I keep the rule and shrink its result only when it exceeds the input, which leaves every page that already fits with exactly the same numbers.

The comparison has to be made against the actual width and height of the input, after orientation has decided which length is which. Comparing `other` with `shorter` would be too strict. In a 150 x 100 input, the 612 x 1008 page laid out as landscape is about 101.2 wide and fits, so it must not change. The same page in portrait is about 101.2 high and has to shrink. A helper that takes the page size and the bounds as two `Size` values expresses this without repeating the orientation logic.

Rounding needs a little care. Multiplying a length by a factor obtained by dividing by that same length can land just above the bound. I therefore limit each product to its bound as well, so that containment of the lengths holds exactly and not merely within a tolerance. The centring formulas can stay as they are, because the leftover space can then no longer be negative.

There is a second way to leave the input. If the quotient behind `aspect` overflows to infinity, `side` becomes 0 and `other` becomes NaN, and both the height and an origin coordinate of a portrait result are then NaN. If the aspect underflows to 0, `other` is 0 and the page has no extent. No shrinking can repair these values, so I check the solved lengths with `isUsableSize` and return `rect`, the answer the header already gives for an aspect without a usable size.

Tests should pin both long sizes in a square input, in both orientations, checking containment, the preserved aspect and the shared centre. They should also cover the 150 x 100 input, where only portrait shrinks, an ordinary A4 page with unchanged numbers, and a custom size whose aspect overflows. Any existing expectation for a page longer than about 1.618 times its width still has to be checked, because those results change on purpose. `qvpreviews.cpp` calls this function for its page rectangle and needs no change, since the signature stays.

@@ -7,6 +7,7 @@
 #include "platform/printing/hostcallback.h"
 #include "qz/vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cups/ppd.h>
@@ -45,6 +46,20 @@
 bool isUsableSize(const Size& size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0 &&
            size.height > 0.0;
+}
+
+// The size itself when it lies within the bounds, else the size made smaller in both directions by
+// one factor, so that it keeps its aspect and its tighter side reaches the bound. Both arguments
+// must be usable sizes.
+Size shrunkToFit(const Size& size, const Size& bounds) {
+    if (size.width <= bounds.width && size.height <= bounds.height) {
+        return size;
+    }
+    const double factor = std::min(bounds.width / size.width, bounds.height / size.height);
+    // A product can round to just above the bound that its factor came from, so each side is
+    // limited once more.
+    return Size{std::min(size.width * factor, bounds.width),
+                std::min(size.height * factor, bounds.height)};
 }
 
 // Whole points of an area, truncated toward zero and kept within 32 bits.
@@ -163,8 +178,16 @@
     }
     // Solves side * side + side * other = shorter * shorter with other = aspect * side. A 100 x
     // 100 input with the default aspect gives a side of about 64.4 and an other of about 91.0.
+    // The equation limits the area and not the lengths: above an aspect of about 1.618 "other" is
+    // longer than "shorter". A document of 612 x 1008 points gives about 61.5 and 101.2 in the
+    // same input, which is why the page is shrunk to the input further down.
     const double side = shorter / std::sqrt(aspect + 1.0);
     const double other = aspect * side;
+    // The quotient of two usable lengths can still overflow to infinity or underflow to zero, and
+    // then there is no page to lay out.
+    if (!isUsableSize(Size{side, other})) {
+        return rect;
+    }
     Rect fitted = rect;
     // A missing orientation compares unequal to portrait and is therefore laid out as landscape.
     const bool portrait = itemValueText(vocabulary::psd_orientation) ==
@@ -173,9 +196,14 @@
     // length in the width and landscape the longer one, whichever way round the document size was
     // given.
     const bool otherIsWidth = portrait ? aspect < 1.0 : aspect > 1.0;
-    fitted.width = otherIsWidth ? other : side;
-    fitted.height = otherIsWidth ? side : other;
+    // Compared with the input only now, because the orientation decides which side of the input
+    // the longer length has to fit.
+    const Size page = shrunkToFit(otherIsWidth ? Size{other, side} : Size{side, other},
+                                  Size{rect.width, rect.height});
+    fitted.width = page.width;
+    fitted.height = page.height;
     // Half of the leftover space goes on each side, which keeps the centre of the input rectangle.
+    // The leftover is not negative, because the page is no larger than the input.
     fitted.x = rect.x + (rect.width - fitted.width) * 0.5;
     fitted.y = rect.y + (rect.height - fitted.height) * 0.5;
     return fitted;
